The CSV import tests only cover accepting the offer to apply field prefixes. Nothing checks that answering NO still imports the file and keeps its price unprefixed, so a wizard that ignored the answer would go unnoticed. Please cover the declined case.

The plain import test sets m_fieldPrefixes[2] to "$", answers the csvimport::kApplyPrefixes question with wxID_OK and expects ItemPrice to read "$10" for a file price of 10. That is the only answer it gives. A wizard that asked the question and then applied the prefix regardless would pass this test just as well, and so would one that abandoned the import on NO. The answer only means something if both outcomes are pinned down.

I put the declined case in a test of its own and do not run a second import at the end of the existing one. A second run would open on the remembered file and column map, and it would find the "$10" record of the first run already in the settings records, so a failure could have several causes. In a separate test the prefix answer is what matters. The expectation for CDecision takes wxID_CANCEL for NO, so no new dialog support is needed. The new file has six columns because the fixture's MapSixColumns can then answer step two, which avoids a second copy of the four-column mapping loop.

With the row "Rings,Gold,gold1,10,2,Plain" and the "$" prefix set, answering NO should leave ItemPrice at "10". If the wizard ignored the answer, the record would read "$10" and the check would fail. The existing four-column row with OK still has to give "$10". I read the record under the folder plus "/gold1.jpg", the same path the plain import uses, so an import that stopped at NO fails too, because there would be no such price to find.

Both imports process one row that has a category, so both should end with the same alert, "1 Records Processed." under the report heading. I keep that text once, as kOneRecordReport beside kWarningReport, and both tests expect it. The text itself does not change, so the plain import test checks exactly what it checks today.

@@ -104,6 +104,10 @@
     "  Missing Wrong File References: 0\n\n  Unassigned Category items: 1\n\n"
     "        Total Items Process: 3\n\n_________________________________________\n"
     "NOTE:\n  You may want to try the CSV conversion again.";
+
+// The alert that ends an import of one row with nothing to warn about.
+const wxString kOneRecordReport =
+    "CSV CONVERSION REPORT\n----------------------------\n1 Records Processed.";
 
 }  // namespace
 
@@ -211,10 +215,27 @@
                     return Press(d, wxID_OK);
                 }),
                 wxExpectModal<CDecision>(csvimport::kApplyPrefixes, wxID_OK),
-                wxExpectModal<CAlertDialog>("CSV CONVERSION REPORT\n----------------------------\n"
-                                            "1 Records Processed."));
+                wxExpectModal<CAlertDialog>(kOneRecordReport));
     const wxString gold = folder + "/gold1.jpg";
     EXPECT_EQ(Record("Rings", "Gold", gold, "ItemPrice"), "$10");
     // Field 0 of an item record holds the category.
     EXPECT_EQ(itemrec::GetRecordField(view->m_catalog.m_itemRecords[0], 0), "Rings");
 }
+
+TEST_F(CsvImportCommand, DecliningThePrefixesKeepsTheFilesPrice)
+{
+    // wxID_CANCEL is the question's NO: the import goes on, and the price stays as the file has it.
+    view->m_profile.m_fieldPrefixes[2] = "$";
+    const wxString csv = WriteCsv("Cat,Sub,File,Price,Type,Head\nRings,Gold,gold1,10,2,Plain\n");
+    WithDialogs([&] { Command(kCsvImportWizard); },
+                Answer<CCSVImport1>([&](CCSVImport1& d) {
+                    d.m_fileBox->ChangeValue(csv);
+                    d.OnCheckFormat();
+                    return Press(d, wxID_OK);
+                }),
+                ExpectMessageBox("6 CSV Header Fields(s) found\n"),
+                Answer<CCSVImport2>([&](CCSVImport2& d) { return MapSixColumns(d, folder); }),
+                wxExpectModal<CDecision>(csvimport::kApplyPrefixes, wxID_CANCEL),
+                wxExpectModal<CAlertDialog>(kOneRecordReport));
+    EXPECT_EQ(Record("Rings", "Gold", folder + "/gold1.jpg", "ItemPrice"), "10");
+}
